When datagrams arrive at a test peer faster than it handles them, the loop stays on one socket. Answers that are already due, the peer's other sockets and a stop request all wait. Under such load they should still get their turn, so that tests with timed answers stay reliable, and no datagram may be skipped for it.

Each round, the thread drains a readable socket into the OnDatagram callback and sends the queued answers afterwards. The inner `for (;;)` sets no limit of its own, so it probably ends only when `recvfrom` finds the socket empty. If a sender refills the socket as fast as the callback empties it, that moment may never come. Queued answers then leave late, sockets with a higher index wait, and the flag that `stop()` sets is probably not checked until the drain ends. This matters because the discovery service and the telemetry collector both queue answers with a due time, and the discovery service gives the loop a set of sockets.

I limit how many datagrams one socket may hand over per round, and I choose 32. Calling `send_due()` after every datagram would also get answers out, but it would scan the queue each time and would still leave the other sockets and `stop()` waiting. A limit on the drain serves all three, and the round keeps its shape.

No datagram is skipped because of the limit. `poll` is level-triggered, so a socket that still holds data is reported again at once, whatever timeout the queued answers give. Order within one socket stays the same, since the next round continues where the last one ended. The opening comment says that each readable socket is drained, which is no longer true of a single round, so it has to change too.

Suppose 100 datagrams wait on one socket and the first one queues an answer that is due immediately. Today all 100 go through the callback before that answer leaves. With the limit it leaves after 32, and the rest follow in rounds of 32, 32 and 4. With 5 waiting datagrams, both versions take all 5 in one round. A test could queue well over 32 datagrams and check that every one reaches the callback in order, and that an early answer goes out before the last callback.

@@ -1,7 +1,11 @@
 /*
- * Runs one thread that polls the given UDP sockets plus the read end of a wake pipe. It drains
- * each readable socket into the OnDatagram callback, then sends the queued answers whose time has
- * come. The poll timeout is the wait until the earliest queued answer, so a delayed answer leaves
+ * Runs one thread that polls the given UDP sockets plus the read end of a wake pipe. Each round
+ * passes a bounded number of datagrams from every readable socket to the OnDatagram callback, then
+ * sends the queued answers whose time has come. The bound lets due answers leave and stop() take
+ * effect while datagrams keep arriving. Datagrams left in a socket make the next poll return at
+ * once, so the following rounds take them.
+ *
+ * The poll timeout is the wait until the earliest queued answer, so a delayed answer leaves
  * even when no new datagram arrives. stop() sets the flag and writes one byte to the pipe, which
  * ends a poll that would otherwise wait forever.
  */
@@ -57,7 +61,11 @@
         if (poll(fds.data(), fds.size(), poll_timeout_ms()) < 0 && errno != EINTR) return;
         for (size_t i = 0; i < m_sockets.size(); ++i) {
             if (!(fds[i].revents & POLLIN)) continue;
-            for (;;) {
+            // A sender that keeps the socket full must not hold up the other sockets, the due
+            // answers or stop(). poll is level-triggered, so it reports the socket again while
+            // datagrams are left in it.
+            constexpr int kMaxDatagramsPerRound = 32;
+            for (int taken = 0; taken < kMaxDatagramsPerRound; ++taken) {
                 sockaddr_storage from{};
                 socklen_t from_len = sizeof from;
                 ssize_t n =
